The tests for the Business Profile editor do not cover an Update where the selected profile has moved to another row of the store while the editor is open. The editor is meant to refuse that, because otherwise the months would overwrite a different profile. Please cover the refusal: the user is told, store and file stay untouched, and Update works again once the profile is back in its row.

The editor opens with a request that carries the planner's selected row, the profile's name and a pointer to the live store. Its interface promises that Update acts on that row only while the row still holds the profile of that name, and that a store changed under the dialog is refused with the notice "Profile Moved". The tests at this point cover an Update that succeeds and then go on to Save as new, and the opening comment speaks only of refusals in general. If the name check were lost, Update would write by row number alone and these tests would still pass.

Florists shows what is at stake. It sits at kFloristsRow, which is 22 in the default store. If row 5 is removed while the editor is open, every later row moves up by one, so Florists is at row 21 and row 22 holds its former neighbour. An Update that trusted the number would put 10.6 and 6.7 into the neighbour's February and March and save that to Categories.dat. With the promised check, the store text after OK is exactly the text taken just after the removal, and the file is still what it was before the editor opened.

I change the store from inside the script that runs while the editor is shown, using RemoveProfile on Profiles(), because that is the situation the promise describes. Changing it before opening would not do, since the request would then probably be built from the changed store. I enter new months first, so that a wrong write would carry values that differ from Florists' defaults. The total stays at 100.0 with those two values, which keeps Edit offered.

After the refusal I put the saved copy of the store back and press OK again. This is better than cancelling, because it shows that the mismatch was the only reason for the refusal: the same months and the same button now succeed, and the file equals the defaults with only Florists' two values changed. It also leaves the planner's selection consistent with the store, which matters because the session compares the window's plan with its fields when a test ends. A single queued answer is enough, since the successful Update asks nothing, and checking that exactly one dialog was shown pins that down.

Delete has the same promise, but it also asks for confirmation, and whether the notice comes before or after that question still has to be checked. I therefore keep this case to Update and do not guess at an order of dialogs. For the notice I check only its title, because its full wording is not something the interface states. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Business Profile editor over the real planner: what it offers for the chosen profile, the
-// three actions and what they leave in Categories.dat and on the planner, the refusals, and a
-// save that fails.
+// three actions and what they leave in Categories.dat and on the planner, the refusals (an Update
+// whose profile has moved in the store among them), and a save that fails.
 #include "tests/editor/editor_session.h"
 
 #include "core/plan/number_text.h"
@@ -125,6 +125,40 @@
     EXPECT_EQ(text(MonthField(3)), "6.7");
     EXPECT_EQ(text(kTotal), "100.0");
     EXPECT_TRUE(offered(kMenuEdit, kEditButton));
+}
+
+// Update goes by the row that was selected when the editor opened, so it must make sure that the
+// row still holds Florists before it writes the months there.
+TEST_F(ProfileEditor, UpdateIsRefusedWhileTheRowHoldsAnotherProfile) {
+    open();
+    choose(kProfile, "Florists");
+    enter(MonthField(2), "10.6");
+    enter(MonthField(3), "6.7");
+    const std::string fileBefore = data.read("Categories.dat");
+    answerNextDialog(1);
+    edit([&] {
+        const ProfileStore held = Profiles();
+        // Without row 5 every later row moves up by one, Florists included.
+        RemoveProfile(Profiles(), 5);
+        EXPECT_EQ(Profiles().rows[kFloristsRow - 1].name, "Florists");
+        const std::string changed = ProfileFileText(Profiles());
+        click(kOkButton);
+        EXPECT_TRUE(eztest::FormExists(kEditor));
+        EXPECT_EQ(ProfileFileText(Profiles()), changed) << "no other profile is overwritten";
+        EXPECT_EQ(data.read("Categories.dat"), fileBefore);
+
+        // Once Florists is back in its row, the same action goes through.
+        Profiles() = held;
+        click(kOkButton);
+    });
+    EXPECT_FALSE(editorLeftOpen);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].title, "Profile Moved");
+
+    ProfileStore expected = defaults;
+    expected.rows[kFloristsRow].percentages[1] = 10.6F;
+    expected.rows[kFloristsRow].percentages[2] = 6.7F;
+    EXPECT_EQ(data.read("Categories.dat"), ProfileFileText(expected));
 }
 
 TEST_F(ProfileEditor, SaveAsNewSortsByBytesAndSelectsTheNewProfile) {
